The big MP3 tests jump to places far from where the opening's walk stops, so the handover between the walked head and the rest goes unchecked. A frame lost, doubled or misplaced there could pass. I want the tests to cover reading straight on across that place, with and without length refinement in between. They should also cover walking the rest in steps of different sizes, seeks right at MP3 frame boundaries, and a stream queued behind a big file at once, which must start right after its real end. The existing checks must stay as strict.

Opening a big MP3 file walks only its head, and the stream's own thread walks the rest later. That splits one job into two parts, and the risk sits where they meet: the frame table has to continue exactly, and a decoder that is reading has to notice that more frames have arrived. The present seek case lands in the middle of three copies and reads 2048 frames at each, which says little about the meeting point itself.

Take a concrete fault. Suppose `Read` skips one MP3 frame when it runs past the frames the opening found. A seek to the copy at `copies * 3 / 4` positions the decoder anew, and 2048 frames from there can sound right even though the fault exists. A continuous read would give sound 1152 frames early from the skipped frame on. The sweep changes in pitch and level all the time, so comparing each chunk with the piece shows that at once.

So the first new case is a plain read across the meeting point. `LastMp3OpeningWalkBytes` says how far into the file the opening walked, and the table from `ScanMp3File` holds every frame's offset. A `lower_bound` over those offsets finds the first frame at or beyond that byte. Its index times 1152, less `first_sample_`, is the output frame where it begins. I start 10 seconds before it and read 60 seconds in one go, so the decoder crosses the end of the head in ordinary use.

The same read should also survive length refinement. `RefineLengthStep` improves the length a piece at a time, and the stream's thread probably calls it whenever its buffer is full, which means between reads. I therefore run the case twice, once with reads only and once with a step after every chunk. In the second run the length must also end up exact, because 60 seconds in chunks of 1152 frames make about 2300 steps, and the case of a file shrinking while it is walked already requires the walk from the head on to need fewer than 1000.

The comparison needs care where one copy meets the next. The repeated file plays the encoder's delay and padding there, while the piece's decoded sound has them trimmed, so `ExpectPieceSoundAt` has nothing to compare with. I compare only chunks that lie at least 2304 frames inside a copy. To keep that from turning into a test that skips everything, I count the compared frames and require more than 55 of the 60 seconds. Each junction costs only a fraction of a second, so that bound leaves ample room.

`Read` promises up to the number of frames asked for, not exactly that many. The new case therefore collects each chunk in a small loop that accepts short reads and stops at the end. In the seek case I leave the direct `Read` and its check for exactly 2048 as they are, because moving that case to the loop would loosen it.

The second new case goes one level lower and uses `BeginMp3Walk` and `ContinueMp3Walk` directly. With the decoder in between, a table with a wrong offset can only be noticed if something happens to play from it. I begin with a 4 MB head and walk on in steps of 256 KB, of 1 MB and 7 bytes, and of 24 MB. The odd size is there so that steps do not keep stopping at round offsets.

After every step the offsets found so far must be the first ones of the table that `ScanMp3File` makes at once, and a step that does not finish the walk must move `at` forward. At the end the frame count, `ExpectedFrames`, the first and last audio samples and `cut_short` must all agree with that scan. I set `sure_bytes` and `max_bytes` to the same value, so where the head ends does not depend on the clock.

Seeks need sharpening too. The present target is `piece_length / 2` inside a copy. For a `piece_length` of 882000 that is frame 441000, which is one arbitrary place relative to the MP3 frames. An off-by-one in turning an output frame into a table index shows best on a boundary. Rounding 441000 down to a multiple of 1152 gives 440064, and taking `first_sample_` off it gives the output frame where an MP3 frame begins.

I keep the middle target and add that boundary with one frame on either side, in each of the three copies. The order of the copies stays, so the first seek still goes far beyond the head, the next ones return into it, and the last ones go out again.

The last new case is the join. `BASS_ChannelQueueAfter` promises that the next stream starts on the very frame after the current one's last. For a big file the length is an estimate at first, so a join fixed to that estimate would come too early or too late. I queue the piece immediately after creating both streams, wait for the exact length, seek to a quarter of a second before the end and play. The captured output must hold the last 11025 frames of the piece followed directly by its beginning.

That comparison has the same shape as the one in the stream seek case: skip the silence, then allow for up to 16 first frames too quiet to tell from it. I move it into one helper used by both. It keeps the silence threshold of 1e-4, the offsets 0 to 16, the 1e-3 tolerance and the requirement that the capture is long enough. For `kHeard` of 8192, the seek case still needs `start + 8192 + 16` captured frames and still compares 8192 of them.

Waiting for the exact length is also needed in a third place now, so the condition, the 20 second limit and the message with both numbers go into a helper that returns an assertion result. The big-file case keeps `EXPECT_TRUE` and the hole case keeps `ASSERT_TRUE`, so each fails just as hard as it does today.

I considered capturing the end of the hole case as well, to show that nothing sounds after the last frame. The activity reading may turn to stopped slightly before the final buffer is in the capture, and I would have to check that ordering first, so I leave it alone. What the new cases pin down is the handover itself: the table is identical whatever the step size, the sound continues frame for frame, and the real end is where the next stream begins.

@@ -3,7 +3,10 @@
 // beyond the head lands on the right frame, a file that shrinks meanwhile ends safely with
 // what is left, and frames followed by a hole end where the sound does. The files are one
 // encoded piece repeated (tens of megabytes, written in a moment); the sound of any part of
-// them is the piece's sound there.
+// them is the piece's sound there. Where the head ends shows nowhere: a read goes straight on
+// across it, the steps of the walk make the table of a scan at once, and a stream queued
+// behind a big file starts right after its real end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -50,6 +53,38 @@
     for (std::size_t i = 0; i < samples; ++i)
         worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+}
+
+// `count` frames from where the decoder stands, however few a single read gives; fewer only
+// at its end.
+long ReadFrames(engine::Decoder &decoder, float *out, long count) {
+    long got = 0;
+    while (got < count) {
+        const int more = decoder.Read(out + got * 2, static_cast<int>(count - got));
+        if (more <= 0) break;
+        got += more;
+    }
+    return got;
+}
+
+// The first frames of a sound that may be too quiet to tell from the silence before it.
+constexpr long kQuietFrames = 16;
+
+// The captured output is silent, then gives `expected` from its first frame on. The last
+// kQuietFrames of `expected` are spare: as many as may be missed at its start.
+void ExpectHeardAfterSilence(const std::vector<float> &mixed, const std::vector<float> &expected) {
+    const long captured = static_cast<long>(mixed.size() / 2);
+    const long compared = static_cast<long>(expected.size() / 2) - kQuietFrames;
+    ASSERT_GT(compared, 0);
+    long start = 0;
+    while (start < captured && std::abs(mixed[start * 2]) < 1e-4f)
+        ++start;
+    ASSERT_LE(start + compared + kQuietFrames, captured);
+    float best = 1e9f;
+    for (long quiet = 0; quiet <= kQuietFrames; ++quiet)
+        best = std::min(best, WorstDifference(mixed.data() + start * 2, expected.data() + quiet * 2,
+                                              static_cast<std::size_t>(compared) * 2));
+    EXPECT_LT(best, 1e-3f);
 }
 
 class Mp3Walk : public FileStreamTest {
@@ -115,6 +150,20 @@
         return (frame + first) % per_copy - first;
     }
 
+    // Whether `count` frames from output frame `frame` on lie inside one copy, clear of the
+    // places where two copies meet: the padding and delay there are not in the piece's sound.
+    bool InsideOneCopy(long frame, long count) const {
+        constexpr long kClear = 2 * 1152;
+        const long in_piece = InPiece(frame);
+        return in_piece >= kClear &&
+               in_piece + count + kClear <= static_cast<long>(piece_sound_.size() / 2);
+    }
+    // `count` frames of the piece's sound from its frame `from` on.
+    std::vector<float> PieceSound(long from, long count) const {
+        const auto first = piece_sound_.begin() + from * 2;
+        return std::vector<float>(first, first + count * 2);
+    }
+
     // The sound at output frame `frame` of the repeated file, `count` frames of it, is the
     // piece's sound at the same place of its copy.
     void ExpectPieceSoundAt(long frame, const std::vector<float> &heard, long count) {
@@ -129,6 +178,12 @@
 
     static long LengthFrames(HSTREAM handle) {
         return static_cast<long>(BASS_ChannelGetLength(handle, BASS_POS_BYTE) / 4);
+    }
+    // Waits for the walk on the stream's thread to make its length `exact` frames.
+    static ::testing::AssertionResult LengthBecomes(HSTREAM handle, long exact) {
+        if (testmedia::WaitUntil([&] { return LengthFrames(handle) == exact; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LengthFrames(handle) << " for " << exact;
     }
 
     std::vector<std::uint8_t> piece_;
@@ -163,11 +218,50 @@
         // The estimate, from the average frame of the head: near, as the head is the piece
         // again and again.
         EXPECT_NEAR(at_once, exact, exact / 20);
-        EXPECT_TRUE(testmedia::WaitUntil([&] { return LengthFrames(handle) == exact; }, 20s))
-            << LengthFrames(handle) << " for " << exact;
+        EXPECT_TRUE(LengthBecomes(handle, exact));
         BASS_StreamFree(handle);
         created_.clear();
     }
+}
+
+// The walk itself, from the same head on in steps of several sizes: after each step the
+// frames found are the first ones of the table a scan at once makes, and at the end the walk
+// has that whole table.
+TEST_F(Mp3Walk, WalkedInSteps_TableIsTheOneOfAScanAtOnce) {
+    const std::size_t copies = CopiesFor(64u << 20);
+    const std::string path = Repeated("big.mp3", copies, false);
+    const std::uint64_t size = audio_from_ + copies * (piece_.size() - audio_from_);
+    auto whole = engine::ScanMp3File(path);
+    ASSERT_TRUE(whole);
+    // One byte bound for both: where the head ends does not depend on the clock.
+    engine::Mp3WalkBounds bounds;
+    bounds.sure_bytes = bounds.max_bytes = 4u << 20;
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const std::size_t step : {std::size_t{256} << 10, (std::size_t{1} << 20) + 7,
+                                   std::size_t{24} << 20}) {
+        SCOPED_TRACE("steps of " + std::to_string(step));
+        auto walk = engine::BeginMp3Walk(fd, size, bounds);
+        ASSERT_TRUE(walk);
+        ASSERT_FALSE(walk->done);
+        for (int steps = 0; !walk->done; ++steps) {
+            ASSERT_LT(steps, 1000);
+            const std::size_t before = walk->at;
+            engine::ContinueMp3Walk(fd, &*walk, step);
+            const auto &found = walk->table.offsets;
+            ASSERT_LE(found.size(), whole->offsets.size());
+            ASSERT_TRUE(std::equal(found.begin(), found.end(), whole->offsets.begin()));
+            if (!walk->done) {
+                ASSERT_GT(walk->at, before);
+            }
+        }
+        EXPECT_EQ(walk->table.offsets.size(), whole->offsets.size());
+        EXPECT_EQ(walk->ExpectedFrames(), static_cast<std::int64_t>(whole->offsets.size()));
+        EXPECT_EQ(walk->table.FirstAudioSample(), whole->FirstAudioSample());
+        EXPECT_EQ(walk->table.EndAudioSample(), whole->EndAudioSample());
+        EXPECT_EQ(walk->table.cut_short, whole->cut_short);
+    }
+    close(fd);
 }
 
 // A decoder used on its own, as the stream's thread uses it: a seek far beyond the head
@@ -181,14 +275,19 @@
     ASSERT_TRUE(decoder);
     EXPECT_LE(engine::LastMp3OpeningWalkBytes(), kMostWalkedAtOpening);
 
-    // In the middle of a copy three quarters in, then back into the head, then beyond.
+    // In a copy three quarters in, then back into the head, then beyond: each time to the
+    // middle of the copy, then to where an MP3 frame begins and one output frame to either
+    // side of it.
     const long piece_length = static_cast<long>(piece_sound_.size() / 2);
+    const long boundary = piece_length / 2 / 1152 * 1152 - static_cast<long>(first_sample_);
     std::vector<float> heard(2048 * 2);
     for (const std::size_t copy : {copies * 3 / 4, std::size_t{2}, copies - 2}) {
-        const long target = PieceFrame(copy, piece_length / 2);
-        ASSERT_TRUE(decoder->Seek(target)) << target;
-        ASSERT_EQ(decoder->Read(heard.data(), 2048), 2048);
-        ExpectPieceSoundAt(target, heard, 2048);
+        for (const long in_piece : {piece_length / 2, boundary - 1, boundary, boundary + 1}) {
+            const long target = PieceFrame(copy, in_piece);
+            ASSERT_TRUE(decoder->Seek(target)) << target;
+            ASSERT_EQ(decoder->Read(heard.data(), 2048), 2048);
+            ExpectPieceSoundAt(target, heard, 2048);
+        }
     }
 
     // Walked to its end by the steps the stream's thread takes while idle.
@@ -205,6 +304,47 @@
     EXPECT_LT(WorstDifference(tail.data(), piece_sound_.data() + (piece_length - 3000) * 2, 6000),
               1e-3f);
     EXPECT_FALSE(decoder->Seek(length + 1));
+}
+
+// Read straight on, with no seek, over the place where the opening's walk stopped: no frame
+// is lost, doubled or misplaced there, whether the reads alone make the walk go on or the
+// steps that refine the length come between them.
+TEST_F(Mp3Walk, ReadAcrossTheEndOfTheHead_SoundGoesOnFrameForFrame) {
+    const std::string path = Repeated("big.mp3", CopiesFor(64u << 20), false);
+    auto whole = engine::ScanMp3File(path);
+    ASSERT_TRUE(whole);
+    const auto &offsets = whole->offsets;
+    constexpr long kChunk = 1152;
+    std::vector<float> heard(kChunk * 2);
+    for (const bool refine : {false, true}) {
+        SCOPED_TRACE(refine ? "length refined between reads" : "reads only");
+        engine::CancelToken token;
+        auto decoder = engine::OpenFileDecoder(path, &token);
+        ASSERT_TRUE(decoder);
+        // The output frame where the first MP3 frame beyond the head begins.
+        const auto beyond =
+            std::lower_bound(offsets.begin(), offsets.end(), engine::LastMp3OpeningWalkBytes());
+        ASSERT_TRUE(beyond != offsets.end());
+        const long seam = static_cast<long>((beyond - offsets.begin()) * 1152 - first_sample_);
+        const long from = seam - 10 * kRate, end = from + 60 * kRate;
+        ASSERT_GT(from, 0);
+        ASSERT_TRUE(decoder->Seek(from));
+        long compared = 0;
+        for (long frame = from; frame < end && !HasFailure(); frame += kChunk) {
+            ASSERT_EQ(ReadFrames(*decoder, heard.data(), kChunk), kChunk) << "at " << frame;
+            if (InsideOneCopy(frame, kChunk)) {
+                ExpectPieceSoundAt(frame, heard, kChunk);
+                compared += kChunk;
+            }
+            if (refine) decoder->RefineLengthStep();
+        }
+        // All but the short stretches where two copies meet.
+        EXPECT_GT(compared, 55 * kRate);
+        if (refine) {
+            EXPECT_TRUE(decoder->RefineLengthStep());
+            EXPECT_EQ(decoder->LengthFrames(), whole->EndAudioSample() - whole->FirstAudioSample());
+        }
+    }
 }
 
 // Through the calls the player makes, before the stream's thread has walked there: what is
@@ -227,19 +367,9 @@
             return position >= static_cast<QWORD>(target + 2 * kHeard) * 4;
         },
         10s));
-    const std::vector<float> mixed = engine::CapturedOutput();
-    // Silence while the stream's thread walks to the target, then the sound from there: its
-    // first few frames may be too quiet to tell from the silence.
-    std::size_t start = 0;
-    while (start < mixed.size() / 2 && std::abs(mixed[start * 2]) < 1e-4f)
-        ++start;
-    ASSERT_LE(start + kHeard + 16, mixed.size() / 2);
-    const float *expected = piece_sound_.data() + InPiece(target) * 2;
-    float best = 1e9f;
-    for (long quiet = 0; quiet <= 16; ++quiet)
-        best = std::min(best, WorstDifference(mixed.data() + start * 2, expected + quiet * 2,
-                                              static_cast<std::size_t>(kHeard) * 2));
-    EXPECT_LT(best, 1e-3f);
+    // Silence while the stream's thread walks to the target, then the sound from there.
+    ExpectHeardAfterSilence(engine::CapturedOutput(),
+                            PieceSound(InPiece(target), kHeard + kQuietFrames));
 }
 
 // Cut to 30 MB while the stream is open, beyond the head its opening walked: the walk ends
@@ -319,8 +449,7 @@
     const HSTREAM handle = Create(path);
     ASSERT_NE(handle, 0u);
     EXPECT_LE(engine::LastMp3OpeningWalkBytes(), kMostWalkedAtOpening);
-    ASSERT_TRUE(testmedia::WaitUntil([&] { return LengthFrames(handle) == exact; }, 20s))
-        << LengthFrames(handle) << " for " << exact;
+    ASSERT_TRUE(LengthBecomes(handle, exact));
     ASSERT_TRUE(
         BASS_ChannelSetPosition(handle, static_cast<QWORD>(exact - kRate / 2) * 4, BASS_POS_BYTE));
     ASSERT_TRUE(BASS_ChannelPlay(handle, FALSE));
@@ -337,4 +466,44 @@
     EXPECT_LT(cpu() - before, 0.1);
 }
 
+// The piece queued behind a big file as soon as both are open, when the big one's length may
+// still be the opening's estimate: it starts on the frame after the real end, with neither
+// the file's padding nor a gap between the two.
+TEST_F(Mp3Walk, NextQueuedAtOnce_StartsRightAfterTheRealEnd) {
+    const std::string path = Repeated("big.mp3", CopiesFor(64u << 20), false);
+    auto whole = engine::ScanMp3File(path);
+    ASSERT_TRUE(whole);
+    const long exact = static_cast<long>(whole->EndAudioSample() - whole->FirstAudioSample());
+
+    const HSTREAM handle = Create(path);
+    ASSERT_NE(handle, 0u);
+    const HSTREAM next = Create(dir_.Path("piece.mp3"));
+    ASSERT_NE(next, 0u);
+    ASSERT_TRUE(BASS_ChannelQueueAfter(handle, next));
+    ASSERT_TRUE(LengthBecomes(handle, exact));
+
+    constexpr long kTail = kRate / 4;
+    constexpr long kHeard = 8192;
+    ASSERT_TRUE(
+        BASS_ChannelSetPosition(handle, static_cast<QWORD>(exact - kTail) * 4, BASS_POS_BYTE));
+    engine::CaptureOutput(4 * kRate);
+    ASSERT_TRUE(BASS_ChannelPlay(handle, FALSE));
+    ASSERT_TRUE(testmedia::WaitUntil(
+        [&] {
+            return BASS_ChannelGetPosition(next, BASS_POS_BYTE) >=
+                   static_cast<QWORD>(2 * kHeard) * 4;
+        },
+        10s));
+    const std::vector<float> mixed = engine::CapturedOutput();
+    EXPECT_EQ(BASS_ChannelIsActive(handle), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelIsActive(next), BASS_ACTIVE_PLAYING);
+
+    // The end of the piece, as the big file ends with one, and its beginning right behind.
+    const long piece_length = static_cast<long>(piece_sound_.size() / 2);
+    std::vector<float> expected = PieceSound(piece_length - kTail, kTail);
+    const std::vector<float> beginning = PieceSound(0, kHeard + kQuietFrames);
+    expected.insert(expected.end(), beginning.begin(), beginning.end());
+    ExpectHeardAfterSilence(mixed, expected);
+}
+
 }  // namespace
